BuildDemoEditor does avoidable work each time it builds the sample editor. Attached controls already start at their parameter's current value, yet a last pass sends every value again. The title style is made and then copied only to change its alignment, the vector styles pass through an intermediate copy, and the font strings are rebuilt on each call. The render benchmark builds its scene here, so set-up should be lean. Remove this repeated work while the sample's own controls keep their values, fonts, colours and order. Controls that a caller attached beforehand need no longer be refreshed.

BuildDemoEditor is set-up code, so its cost falls on each build and not on each frame. Two callers matter: a render benchmark that builds the scene with default options, and the screenshot tool that builds it with its own. That makes the build itself the only path here worth trimming. I treat the gain as modest and want the change to stay simple in proportion.

The clearest waste is at the end of the function. After the last control is attached, ui.SendAllParameterValues() gives every bound slot its parameter's current value. The contract of AttachControl already says that slots bound to a parameter start at its current value, before OnAttached runs. Since all the SetPlain calls come before the first AttachControl, the closing pass finds nothing left to deliver to the controls attached here.

The comment above that call says that a control added later would miss the values set earlier. Given how AttachControl is documented, this is not so: a later control would read its parameter when it is attached. The comment therefore defends a pass that is not needed, and it has to go along with the call. The introduction of the file and the comment beside the parameter values make the same claim, so both need new wording.

Parameter 1 is a concrete case. It is set to 62 before anything is attached. Today the controls bound to it take the normalised form of 62 when they are attached, and the closing pass then hands them the same number again. Without the pass they still hold that number, because nothing in the function sets parameter 1 a second time.

The saturation controls need separate thought, because RetargetSaturationKnob rebinds them after they are attached. Parameter 21 is set to 1, so the call points the knob and its caption at parameter 18, whose value is 80. Its documented behaviour includes showing the current value of the new parameter, so both controls end with the value of 80 and not the 35 held by parameter 14. I state that in the comment at the call, since no later pass covers for it any more.

I could go further and bind those two controls straight to parameter 18, which would save the rebinding and its searches by tag. I decide against it. The call runs the same retargeting that the editor's own controls depend on, and a sample that skipped it would be a weaker picture of them. The saving would also rest on a parameter number copied by hand.

The second waste is in the text styles. The text lambda builds a TextStyle, and titleText then calls WithAlign on the result, which copies the whole style, font string included, to change one field. The TextStyle constructor already accepts an alignment, so the lambda can take one as an optional last argument. Its default is HAlign::Center, which is also the constructor's default, so every style that does not ask for an alignment is unaffected.

The third waste is in the font strings. LoadFont takes const std::string&, so four literals become four temporary strings on every build. "Roboto-Regular" has 14 characters and fits the 15-character internal buffer of libstdc++, but "Roboto-Regular.ttf" has 18, "RobotoCondensed-Bold" has 20 and "RobotoCondensed-Bold.ttf" has 24, so those three allocate. Four string constants in an unnamed namespace are made once for the whole program instead.

With that library, the function itself makes six heap allocations for font strings today: three for the LoadFont arguments, two for titleText and one for logoText. With the constants and the direct alignment it makes two, one for each style that uses the bold font. These numbers leave out whatever LoadFont and the controls copy internally, which this change cannot influence. As a further benefit, the styles and the LoadFont calls take their names from the same constants, so the two can no longer drift apart.

The fourth waste is in the vector styles. Today base is filled in, copied to knobStyle and copied again to sliderStyle, although base itself is never handed to a control in those lines. Each VectorStyle carries two TextStyle members, so each copy also copies two font strings. I fill in knobStyle directly and make sliderStyle its single copy.

For that to be safe, the slider has to replace every colour in which it differs from the knob. Both use white for Frame, accent for Extra1 and a false hideCursor. The slider then sets Foreground to white, Pressed to 210 grey and Shadow to WhiteAt(18). Shadow is set only on the copy, so the knob keeps the default shadow colour that it has now. With an accent of (255, 94, 201, 120), both styles have that colour in Extra1 before and after.

I also considered a single VectorStyle that is changed between the slider and the knobs, which would save the last copy. It would force me to restore the default Shadow for the knobs, and the look of a control would then depend on which statement ran last. One copy is a fair price for two styles that do not interfere with each other. I also leave SetAllControlsDirty in place, since it asks for a redraw and delivers no values, and its cost is small.

One effect could reach a caller. If a Graphics object already held controls bound to these parameters before the build, the closing pass would have refreshed them, and now it does not. Both callers probably pass a fresh object, which should still be checked. The optional text entry is not affected: the input caption has its value of -3.5 from the moment it is attached, so the simulated click still opens on it.

A test should build the editor with a DemoDelegate and compare each bound slot with the normalised value of its parameter, without calling SendAllParameterValues itself. It should check in particular that the controls tagged SaturationKnob and SaturationCaption are bound to 18 and hold its value. It should do this with bypassed both false and true, so that parameter 8 is seen in both states. For the styles, it is enough to compare the Foreground, Pressed, Frame, Shadow and Extra1 colours of the knob and the slider with the present ones.

@@ -2,13 +2,14 @@
  * Builds a sample editor on a Graphics object in one pass. It derives a scale from the window
  * bounds, prepares text and vector styles, puts chosen values into the parameters, then attaches
  * the controls from top to bottom. Controls and parameters are tied by index, and control tags
- * mark those that other code has to find. The values are sent to the controls once everything is
- * attached, and the optional text entry is opened last.
+ * mark those that other code has to find. Each control takes the value of its parameter as it is
+ * attached, so no pass over the controls has to follow. The optional text entry is opened last.
  */
 #include "tools/editor-shot/demo_editor.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "controls/beef_select_control.h"
 #include "controls/control_tags.h"
@@ -33,6 +34,18 @@
 using controls::WhiteAt;
 using controls::ControlTag::BeefSelect;
 
+namespace {
+
+// The names under which the fonts are loaded and the resources that they come from. LoadFont and
+// TextStyle take std::string, and most of these texts are too long for a small-string buffer, so
+// the strings are made once here and not again on every build.
+const std::string kRegularFont = "Roboto-Regular";
+const std::string kRegularFontFile = "Roboto-Regular.ttf";
+const std::string kBoldFont = "RobotoCondensed-Bold";
+const std::string kBoldFontFile = "RobotoCondensed-Bold.ttf";
+
+}  // namespace
+
 void BuildDemoEditor(fw::Graphics& ui, DemoDelegate& params, const DemoEditorOptions& options) {
     const fw::Rect bounds = ui.GetBounds();
     // The layout is drawn in a frame of 542 x 476 units. The smaller ratio makes it fit both ways:
@@ -45,45 +58,45 @@
         return fw::Rect(bounds.L + s * l, bounds.T + s * t, bounds.L + s * r, bounds.T + s * b);
     };
     // Sizes pass through s as well, so text keeps its proportion to the rectangles from `at`. The
-    // font names must match those given to LoadFont below.
-    auto text = [&](float size, const fw::Color& c, const char* font = "Roboto-Regular") {
-        return fw::TextStyle(size * s, c, font);
+    // font is one of the names given to LoadFont below. The alignment goes straight into the
+    // constructor, as WithAlign would copy the finished style.
+    auto text = [&](float size, const fw::Color& c, const std::string& font = kRegularFont,
+                    fw::HAlign align = fw::HAlign::Center) {
+        return fw::TextStyle(size * s, c, font, align);
     };
     const fw::Color accent = controls::Opaque(options.accent);
     const fw::Color white = controls::kWhite;
-    const fw::TextStyle titleText = text(23, white, "RobotoCondensed-Bold").WithAlign(fw::HAlign::Near);
+    const fw::TextStyle titleText = text(23, white, kBoldFont, fw::HAlign::Near);
     const fw::TextStyle captionText = text(12, WhiteAt(107));
     const fw::TextStyle pillText = text(11.5f, WhiteAt(107));
     const fw::TextStyle valueText = text(14, white);
     const fw::TextStyle smallValueText = text(12.5f, WhiteAt(107));
     const fw::TextStyle statusText = text(12, WhiteAt(56));
-    const fw::TextStyle logoText = text(15, WhiteAt(107), "RobotoCondensed-Bold");
-
-    fw::VectorStyle base;
-    // Labels and values are switched off in the common style because separate text and caption
-    // controls show them beside the knobs and slider. The knob and slider styles are copies, so a
-    // change to base has to come before them.
-    base.showLabel = base.showValue = base.drawFrame = base.drawShadows = false;
-    base.labelText = captionText;
-    base.valueText = valueText;
-    fw::VectorStyle knobStyle = base;
+    const fw::TextStyle logoText = text(15, WhiteAt(107), kBoldFont);
+
+    // Labels and values are switched off because separate text and caption controls show them
+    // beside the knobs and slider.
+    fw::VectorStyle knobStyle;
+    knobStyle.showLabel = knobStyle.showValue = knobStyle.drawFrame = knobStyle.drawShadows = false;
     knobStyle.hideCursor = false;
+    knobStyle.labelText = captionText;
+    knobStyle.valueText = valueText;
     knobStyle.Set(fw::ColorRole::Foreground, fw::Color(255, 30, 30, 30))
         .Set(fw::ColorRole::Pressed, fw::Color(255, 34, 34, 34))
         .Set(fw::ColorRole::Frame, white)
         .Set(fw::ColorRole::Extra1, accent);
-    fw::VectorStyle sliderStyle = base;
-    sliderStyle.hideCursor = false;
+    // The slider shares everything but three colours with the knobs. Its style is the only copy
+    // made here, so a change meant for both has to come before this line.
+    fw::VectorStyle sliderStyle = knobStyle;
     sliderStyle.Set(fw::ColorRole::Foreground, white)
         .Set(fw::ColorRole::Pressed, fw::Color(255, 210, 210, 210))
-        .Set(fw::ColorRole::Frame, white)
-        .Set(fw::ColorRole::Shadow, WhiteAt(18))
-        .Set(fw::ColorRole::Extra1, accent);
+        .Set(fw::ColorRole::Shadow, WhiteAt(18));
 
     // Values that show each control in a telling state.
     params.SetPlain(0, -3.5);   // Input
     // The indices are positions in DemoDelegate's table and the values are plain units, not 0 to
-    // 1. They reach the controls through SendAllParameterValues at the end.
+    // 1. A control reads its parameter when it is attached and the values are not sent again
+    // later, so all of them have to be set before the first AttachControl.
     params.SetPlain(1, 62);     // Bleed Reduction
     params.SetPlain(4, 120);    // High-Pass
     params.SetPlain(5, 12000);  // Low-Pass
@@ -97,9 +110,9 @@
     params.SetPlain(21, 1);   // BEEF Knob: High
 
     ui.EnableMouseOver(true);
-    // The names given here are the ones that the text styles refer to.
-    ui.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
-    ui.LoadFont("RobotoCondensed-Bold", "RobotoCondensed-Bold.ttf");
+    // The text styles refer to the fonts by the same two name constants.
+    ui.LoadFont(kRegularFont, kRegularFontFile);
+    ui.LoadFont(kBoldFont, kBoldFontFile);
     ui.AttachPanelBackground(fw::Color(255, 10, 10, 10));
     ui.SetLayoutOnResize(false);
     ui.AttachControl(std::make_unique<controls::CornerScaleControl>(at(529, 463, 541, 475), 542.f, 406.f / 542.f, 2.f,
@@ -160,7 +173,8 @@
                                                       letter.WithColor(fw::Color(255, 0, 0, 0)), 12.f * s, 2.f * s),
         BeefSelect);
     // Receives just ui and the parameters, so the knob, its caption and the BEEF selector have to
-    // be attached, and parameter 21 set, before this call.
+    // be attached, and parameter 21 set, before this call. The knob and the caption also take the
+    // current value of the parameter they are pointed at, so they need no update afterwards.
     controls::RetargetSaturationKnob(&ui, params);
 
     // Title row and filter row: pills, cutoff captions with the right-click
@@ -187,11 +201,11 @@
     ui.AttachControl(std::make_unique<controls::ScrimControl>(at(0, 76, 542, 476), 8, fw::Color(179, 10, 10, 10)),
                      controls::ControlTag::Scrim);
 
-    // Must follow the last AttachControl: a control added later would miss the values set above.
-    ui.SendAllParameterValues();
+    // Only a redraw is asked for here: every bound control has held its parameter's value since it
+    // was attached or retargeted.
     ui.SetAllControlsDirty();
-    // Imitates a click in the middle of the input caption. It comes after the values are sent, so
-    // the entry opens on a caption that already has its value.
+    // Imitates a click in the middle of the input caption. The caption took its value when it was
+    // attached, so the entry opens on that value.
     if (options.textEntry) inputCaption->OnMouseDown(inputCaption->GetRect().MW(), inputCaption->GetRect().MH(), {});
 }
 
